When a guide is published as a package, the progress given to publiceerPakket goes first to writing the site and then to packing the zip. Each counts from its own start to its own total, so a progress bar fills, drops back to empty and fills again. Someone waiting cannot tell how much is left.

Report one progress for the whole package: on a fixed total, never moving backwards, with writing the site as the first half and packing as the second. Where a step does not know its total, hold the last position. Cancelling must keep working, and publishing without a progress must stay possible.

publiceerPakket does two long pieces of work: schrijfWebsite writes the site, and pakIn packs it. Both calls receive the same voortgang unchanged. Each callee therefore talks to the caller as if it were the only work, with its own gedaan and its own totaal. Nothing tells the caller that the first piece has ended and a second one is starting.

For the export window, which passes its own progress, the effect is a bar that restarts. The site counts items, and the packing counts in some other unit, probably bytes. Two such sequences cannot be joined by the receiver, because it sees only pairs of numbers. The function that knows there are two parts is publiceerPakket, so the joining belongs here.

There is a second, smaller jump inside the site part. schrijfWebsite counts items against those known so far, so its total can grow when a nested guide turns up. The share done can then fall while work goes on. If I am promising one progress that only moves forward, I have to cover this case too, and a plain rescaling of each part would not.

I put a small class, PakketVoortgang, in the anonymous namespace. It holds the caller's progress and the highest step reported so far. Its deel function returns a Voortgang for a range of steps, and that callback maps the part's own count onto the range. The scale is 1000 steps, with the site on 0 to 500 and the zip on 500 to 1000. Half each is a guess at the cost, not a measurement: the first part copies files into the site and the second reads them again to compress them. A wrong guess makes the bar uneven in speed, but it still never goes back.

The alternative is to add up real amounts, for example file sizes for both parts. That needs the sizes before schrijfWebsite has decided which files belong to the site, so it would mean a separate walk over the guide. Another option is to tell the caller which part is running, but that changes the Voortgang signature, which the other long work of the program uses as well. Scaling inside this function leaves both signatures alone.

Take a site that reports 3 of 10 items, then finds a nested guide and reports 4 of 40. Today the caller receives (3, 10) and (4, 40), so a bar falls from 30 to 10 per cent. With the new callback, the first call gives 500 * 3 / 10, which is (150, 1000). The second computes 50, which is below the 150 already reported, so the caller receives (150, 1000) again. When the site reaches 40 of 40, the caller receives (500, 1000).

Then packing starts, say with 0 of 8000000. Today that pair arrives as it is and the bar is empty again. Now it becomes (500, 1000), and 2000000 of 8000000 becomes 500 + 125, so (625, 1000). The arithmetic is in qint64 and multiplies before dividing, so small shares are not lost. With a factor of 500, an overflow needs a count above roughly 10 to the power 16, which is far beyond any package.

Some inputs need care. A total of 0 or less means that the total is not known, so I must not divide by it; the callback then reports the start of the range or the step already reached, whichever is higher. The caller consequently no longer sees an unknown total from this function, which is a visible change, as is the fixed total of 1000 itself. A count outside 0 to totaal is clamped, so one part cannot run into the range of the other. If the site ends before its own count is full, the first packing call still lifts the position to 500.

Cancelling stays with the callees. The callback calls the caller's progress once for each call it receives and returns that answer as it is, so a false reaches schrijfWebsite or pakIn just as it does today. When the caller gives no progress, as the command-line tool does, deel returns an empty Voortgang, so both callees still see that there is none. The callbacks point to the PakketVoortgang object, so it is a local that lives until publiceerPakket returns, and it cannot be copied.

A test should publish a small guide with a recording progress and check that every total is 1000, that the steps never decrease and that they stay within 0 to 1000. A second test should answer false once the step has reached 500 and check that AfgebrokenFout comes out and an existing target keeps its bytes. Whether the last call lands exactly on 1000 depends on pakIn reporting its full total at the end, which it probably does but which I still have to check before a test demands it.

@@ -4,6 +4,8 @@
  * zip there and renames that zip onto the target. scormManifest rebuilds a nested item tree from
  * the report's flat list of items with depths. Each leaf item points to the single resource RES-1,
  * with its element id as a fragment. xmlTitel keeps titles to the characters XML accepts.
+ * PakketVoortgang joins the progress of writing the site and of packing the zip into one that
+ * runs from start to end once.
  */
 #include "tools/webpakket.h"
 
@@ -19,6 +21,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QXmlStreamWriter>
+#include <algorithm>
 
 namespace kvp {
 
@@ -112,6 +115,42 @@
     xml.writeEndElement();
 }
 
+/// The steps in which the progress of a package is reported: the site takes those up to
+/// stappenSite, the zip the rest.
+constexpr qint64 stappenTotaal = 1000;
+constexpr qint64 stappenSite = 500;
+
+/// One progress over the parts of the work on a package. Each part counts in a unit of its own
+/// (items, or what the packing counts), so the share it has done is turned into steps of the
+/// whole. The steps reported never go back, also when a part finds more work on its way.
+class PakketVoortgang {
+public:
+    explicit PakketVoortgang(const Voortgang& doel) : doel_(doel) {}
+    // The progress of a part points to this object.
+    PakketVoortgang(const PakketVoortgang&) = delete;
+    PakketVoortgang& operator=(const PakketVoortgang&) = delete;
+
+    /// The progress for the part that runs from step `van` to step `tot`; none when the caller
+    /// gave none. This object must outlive it.
+    Voortgang deel(qint64 van, qint64 tot) {
+        if (!doel_)
+            return {};
+        return [this, van, tot](qint64 gedaan, qint64 totaal) {
+            qint64 stap = van;
+            // A part that does not know its total stays at the last step reported.
+            if (totaal > 0)
+                stap += (tot - van) * std::clamp<qint64>(gedaan, 0, totaal) / totaal;
+            stand_ = std::max(stand_, stap);
+            // The answer goes back as it is: false cancels the part that asked.
+            return doel_(stand_, stappenTotaal);
+        };
+    }
+
+private:
+    const Voortgang& doel_; ///< the caller's progress
+    qint64 stand_ = 0;      ///< the highest step reported so far
+};
+
 } // namespace
 
 QByteArray scormManifest(const QString& titel, const QString& kenmerk,
@@ -169,8 +208,10 @@
     const QString site = tijdelijk.filePath(QStringLiteral("site"));
     if (!QDir().mkpath(site))
         throw SchrijfFout(QStringLiteral("De map %1 kan niet worden gemaakt.").arg(site));
+    // Writing the site and packing it share the caller's one progress.
+    PakketVoortgang stappen(voortgang);
     // An exception here, cancel included, leaves the target as it was.
-    WebVerslag verslag = schrijfWebsite(gids, site, melder, voortgang);
+    WebVerslag verslag = schrijfWebsite(gids, site, melder, stappen.deel(0, stappenSite));
 
     const QString manifest = QStringLiteral("imsmanifest.xml");
     // verslag.bestanden was filled before this call, so the manifest is not in it; it is added to
@@ -184,7 +225,8 @@
     for (const QString& b : verslag.bestanden)
         inhoud.push_back({toAnsi(b), windowsPath(site + QLatin1Char('/') + b)});
     const QString pakket = tijdelijk.filePath(QStringLiteral("pakket.zip"));
-    pakIn(windowsPath(pakket), inhoud, voortgang);
+    // The packing goes on from the step where the site ends.
+    pakIn(windowsPath(pakket), inhoud, stappen.deel(stappenSite, stappenTotaal));
     // The target is replaced only after pakIn has finished the whole zip.
     if (!hernoemPad(pakket, info.filePath()))
         throw SchrijfFout(
